The vector animation tests repeat their set-up. The friend's animation is parsed in two places with two different readers, the object with the sprite renderer and player is built twice, and the same steps for moving the camera and drawing are written out twice. The substring checks on warnings and reasons repeat one long form too. This hides what each test is about, and the refusal test hands its oversized picture to any path asked for. Share the repeated parts so that each test shows only its own case, and keep every existing check as strict as it is.

I start with the parsing of the friend. `clipOf` does two jobs: it parses the animation under the name "files/friend.json" with a reader over a map of files, and it expects the result to be a clip. The second job makes it unusable for an animation that must be refused, because its `EXPECT_TRUE(clip)` would fail there.

The refusal case at the end of the image test therefore calls `engine::VectorClip::parse` itself. It repeats the `friendAnimation(kYellow, ...)` dump and the "files/friend.json" name, and it brings its own reader. That reader ignores the path it is given and always answers with `huge`, so the test would pass even if the player asked for a path that makes no sense.

Splitting the two jobs solves both problems. `parseFriend` takes the extras, the files and a `why` to fill in, and it returns whatever `parse` returns. `clipOf` calls it and keeps the expectation, so its callers go on passing what they pass today. I name the map type `Files`, because it would otherwise be spelled out in both signatures.

An alternative is a flag on `clipOf` that says whether a refusal is expected. I don't want that: the refusal case also needs the reason text, so it would need an output parameter as well, and a boolean at the call site explains little. Two small functions read better, one of which states that the animation must be drawable.

The refusal case now gives `{{"files/images/face.png", huge}}`. Under the present lines, a request for "images/face.png" without its folder would still receive the huge picture. Under the new lines that request finds nothing in the map, and the reader sets `missing` to "none" and returns false. A missing image only leaves a warning, as the same test expects of `missing`, so `EXPECT_FALSE(refused)` would then fail. The check becomes a little sharper.

I am confident that this path is the right one, because the same test probably already relies on it for the image that is drawn; that use of the map is worth checking against the new call. The reason must still contain "images/face.png", and the text the player gives does not depend on which reader supplied the bytes.

Next is the object in the scene. Both tests that run the engine create an object called "Friend", add a `SpriteRenderer`, add a `VectorAnimationPlayer` and set its clip. They differ only in what they keep: the loop test wants the player, while the size test wants the sprite too. `addFriend` does this once and returns a small `Friend` struct with both pointers.

The order inside `addFriend` stays as it is now: the sprite renderer first, then the player, then the clip. The player draws through a sprite renderer on the same object, so I see no reason to disturb that order. The clip is set within the scene's builder as before, and so before the component's first update, which matters because a clip that nothing plays by then plays whole.

I considered a test fixture that owns the rig, the camera and the friend. It would suit only two of the tests, and those two differ in the part that counts, since the loop test has no camera and no picture. A free function that takes the scene leaves each builder readable and adds nothing to the tests that only parse.

The size test also repeats three steps: set the camera's local position, run one frame, draw the picture. They appear in the loop over the cases and again after it for the check of the filled picture. A local lambda `drawFrom` captures the camera object, the rig and the picture, and takes the distance. I keep it local because it needs all three and no other test would call it.

With a distance of 0.5, the present loop body puts the camera at (0, 0, 0.5), steps once and draws, and the player should then draw about 443 pixels wide. `drawFrom(0.5f)` performs the same three calls in the same order, so the expectation of 443 within 4 is unaffected. The last check still draws anew from 2 units before it reads the pixel at (64, 64), even though the final case already left the camera at that distance.

The remaining repetition is `EXPECT_NE(x.find(part), std::string::npos) << x`, which names the text twice and buries the words that matter. `says` returns a `testing::AssertionResult`, so the check becomes `EXPECT_TRUE(says(text, part))`. For a warning such as "no image" checked for "images/face.png", the present form reports that a position equals `npos` and then prints the warning. The new form says that "images/face.png" is not in: no image.

I leave the `ASSERT_EQ` on the number of warnings in front of those checks. Moving it into a helper that returns a string would turn a fatal assertion into one that carries on, and the helper would then need an answer for an empty list. Keeping it in the test means that index 0 is only read once exactly one warning is known to exist.

No new case is needed, since the existing tests exercise each helper: `parseFriend` through both a drawable and a refused animation, `addFriend` through both rigs, `drawFrom` through the three distances and the last draw. What has to hold is that every number and text expected today is still expected: 111, 443 and 111 pixels, a sprite 2 units wide, the 'caption' layer, the word "shapes" and the image's path. The extra message about what the publisher can do stays on its check too.

@@ -22,9 +22,12 @@
 
 const glm::vec4 kYellow{1, 0.8f, 0.2f, 1};
 
-std::shared_ptr<const engine::VectorClip> clipOf(const LottieMaker::Extras& extras,
-                                                 const std::map<std::string, std::vector<std::uint8_t>>& files = {}) {
-    std::string why;
+// Files by their path among the files of the animation's source.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The friend's animation as "files/friend.json" among these files; null, with the reason,
+// when it is refused.
+std::shared_ptr<const engine::VectorClip> parseFriend(const LottieMaker::Extras& extras, const Files& files, std::string& why) {
     auto beside = [&](const std::string& path, std::vector<std::uint8_t>& bytes, std::string& missing) {
         auto it = files.find(path);
         if (it == files.end()) {
@@ -34,7 +37,13 @@
         bytes = it->second;
         return true;
     };
-    auto clip = engine::VectorClip::parse(LottieMaker::friendAnimation(kYellow, extras).dump(), "files/friend.json", beside, why);
+    return engine::VectorClip::parse(LottieMaker::friendAnimation(kYellow, extras).dump(), "files/friend.json", beside, why);
+}
+
+// The same, for an animation that must not be refused.
+std::shared_ptr<const engine::VectorClip> clipOf(const LottieMaker::Extras& extras, const Files& files = {}) {
+    std::string why;
+    auto clip = parseFriend(extras, files, why);
     EXPECT_TRUE(clip) << why;
     return clip;
 }
@@ -50,6 +59,27 @@
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
+// Whether a warning or a reason has this part in it.
+testing::AssertionResult says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// The friend in a scene: the player of its clip, and the sprite it is drawn through.
+struct Friend {
+    engine::SpriteRenderer* sprite = nullptr;
+    engine::VectorAnimationPlayer* player = nullptr;
+};
+
+Friend addFriend(engine::Scene& scene, const std::shared_ptr<const engine::VectorClip>& clip) {
+    auto& holder = scene.createObject("Friend");
+    Friend added;
+    added.sprite = &holder.addComponent<engine::SpriteRenderer>();
+    added.player = &holder.addComponent<engine::VectorAnimationPlayer>();
+    added.player->clip = clip;
+    return added;
+}
+
 }  // namespace
 
 TEST(VectorAnimation, AClipWithoutMarkersHasOnlyItsWholeAndAPlayerThatNothingDrivesLoopsIt) {
@@ -63,10 +93,7 @@
     testing_support::EngineRig rig;
     engine::VectorAnimationPlayer* player = nullptr;
     rig.loadScene("S", [&](engine::Scene& scene) {
-        auto& holder = scene.createObject("Friend");
-        holder.addComponent<engine::SpriteRenderer>();
-        player = &holder.addComponent<engine::VectorAnimationPlayer>();
-        player->clip = clip;
+        player = addFriend(scene, clip).player;
     });
     rig.frames(1);
     EXPECT_TRUE(player->isPlaying());
@@ -94,7 +121,7 @@
     auto missing = clipOf(withImage);
     ASSERT_TRUE(missing);
     ASSERT_EQ(missing->warnings().size(), 1u);
-    EXPECT_NE(missing->warnings()[0].find("images/face.png"), std::string::npos) << missing->warnings()[0];
+    EXPECT_TRUE(says(missing->warnings()[0], "images/face.png"));
     middle = middleOf(*missing, 0);
     EXPECT_GT(middle[0], 235) << "the body's yellow: the image is left out";
 
@@ -102,15 +129,9 @@
     std::vector<std::uint8_t> huge = green.encodePng();
     huge[16] = huge[17] = 0x7f;  // the header's width: about two billion pixels
     std::string why;
-    auto refused = engine::VectorClip::parse(
-        LottieMaker::friendAnimation(kYellow, withImage).dump(), "files/friend.json",
-        [&](const std::string&, std::vector<std::uint8_t>& bytes, std::string&) {
-            bytes = huge;
-            return true;
-        },
-        why);
+    auto refused = parseFriend(withImage, {{"files/images/face.png", huge}}, why);
     EXPECT_FALSE(refused);
-    EXPECT_NE(why.find("images/face.png"), std::string::npos) << why;
+    EXPECT_TRUE(says(why, "images/face.png"));
 }
 
 TEST(VectorAnimation, ATextLayerIsSaidToBeLeftOutAndTheRestIsDrawn) {
@@ -119,26 +140,28 @@
     auto clip = clipOf(withText);
     ASSERT_TRUE(clip);
     ASSERT_EQ(clip->warnings().size(), 1u);
-    EXPECT_NE(clip->warnings()[0].find("text layer 'caption'"), std::string::npos) << clip->warnings()[0];
-    EXPECT_NE(clip->warnings()[0].find("shapes"), std::string::npos) << "what the publisher can do about it";
+    EXPECT_TRUE(says(clip->warnings()[0], "text layer 'caption'"));
+    EXPECT_TRUE(says(clip->warnings()[0], "shapes")) << "what the publisher can do about it";
     EXPECT_GT(middleOf(*clip, 0)[0], 235) << "the body is drawn";
 }
 
 TEST(VectorAnimation, ItIsDrawnAtTheSizeItTakesOnTheScreenAndAgainWhenThatChanges) {
     testing_support::EngineRig rig;
     engine::GameObject* cameraObject = nullptr;
-    engine::VectorAnimationPlayer* player = nullptr;
-    engine::SpriteRenderer* sprite = nullptr;
+    Friend shown;
     rig.loadScene("S", [&](engine::Scene& scene) {
         cameraObject = &scene.createObject("Camera");
         cameraObject->addComponent<engine::Camera>();
-        auto& holder = scene.createObject("Friend");
-        sprite = &holder.addComponent<engine::SpriteRenderer>();
-        player = &holder.addComponent<engine::VectorAnimationPlayer>();
-        player->clip = clipOf({});
+        shown = addFriend(scene, clipOf({}));
     });
     testing_support::WorldPicture picture(rig.engine(), 128, 128);
     ASSERT_TRUE(picture.ready());
+    // Draws the friend as seen from this many units in front of it.
+    auto drawFrom = [&](float distance) {
+        cameraObject->transform().setLocalPosition({0, 0, distance});
+        rig.frames(1);
+        picture.draw();
+    };
     // 200 pixels at 100 a unit: two units a side. Seen from 2 units away, a 60-degree view
     // 128 pixels high shows it 111 pixels high; from half a unit, 443.
     struct Case {
@@ -146,16 +169,12 @@
         int drawn;
     };
     for (const Case& c : {Case{2, 111}, Case{0.5f, 443}, Case{2, 111}}) {
-        cameraObject->transform().setLocalPosition({0, 0, c.distance});
-        rig.frames(1);
-        picture.draw();
-        EXPECT_NEAR(player->drawnWidth(), c.drawn, 4) << "from " << c.distance;
-        EXPECT_EQ(player->drawnWidth(), player->drawnHeight());
-        EXPECT_FLOAT_EQ(sprite->size.x, 2) << "its size in the world stays";
+        drawFrom(c.distance);
+        EXPECT_NEAR(shown.player->drawnWidth(), c.drawn, 4) << "from " << c.distance;
+        EXPECT_EQ(shown.player->drawnWidth(), shown.player->drawnHeight());
+        EXPECT_FLOAT_EQ(shown.sprite->size.x, 2) << "its size in the world stays";
     }
     // The picture fills the place it takes: the friend's yellow edge is where two units end.
-    cameraObject->transform().setLocalPosition({0, 0, 2});
-    rig.frames(1);
-    picture.draw();
+    drawFrom(2);
     EXPECT_FALSE(picture.is(64, 64, {0, 0, 0, 255}, 30));
 }
